An injected `Fault` carries a `delay`, but only `LateReply` honours it. Each request takes one fault, so a test cannot have the simulated card answer late and badly at once, for example with an error status after the host's time-out. `StatusWord`, `SplitSegments`, `StrayBytes`, `CloseMidFrame` and `LenOverrun` should wait for a `delay` above zero and then act as they do now, with `CloseMidFrame` ending the link only after its late half frame. Without a delay they should behave as today. `NoReply` and `HeldReply` should go on ignoring the delay, and `LateReply` should keep its behaviour.

The `Fault` struct has one set of fields for every kind: `delay`, `sw`, `size` and `bytes`. In `handle_request`, the switch on `fault.kind` reads `fault.delay` in the `LateReply` case and nowhere else. A test that sets `kind` to `StatusWord` and `delay` to 300 ms gets its reply immediately, and nothing tells it that the delay was dropped.

Two queued faults cannot make up for this. The comment in `inject` says that each request takes the first fault whatever its kind, so a `LateReply` followed by a `StatusWord` affects two different requests. The combination has to live inside one `Fault`, and the field for it already exists. `LateReply` alone only covers a correct reply that comes late. A host also has to cope with a late reply that is an error, is cut short or has stray bytes in front.

The machinery for waiting is there too. `LateReply` pushes a due time and a record stream onto `m_scheduled`, and `flush_due` later collects the due entries and passes each one to `send_now`. I want the other kinds to use that same queue. Sleeping in `handle_request` before sending would be shorter to write, but it would stall the code that handles requests. Any request that arrived during the delay would then wait as well, which is not how `LateReply` behaves.

The kinds differ in what they put on the wire. `StatusWord` and `LenOverrun` send the frame as it was built, in one record. `StrayBytes` puts `fault.bytes` before the frame inside the same record. `CloseMidFrame` sends a whole record that holds the first half of the frame. I move the last two shapes into a helper, `faulty_payload`, which returns the payload for a given fault. The immediate and the delayed path then share one definition of each shape and cannot drift apart.

`SplitSegments` is harder, because it produces several writes instead of one stream. `send_in_pieces` cuts the frame into pieces, wraps each piece in a record and writes each record in chunks of the same size. If I scheduled whole records, a delayed split reply would reach the socket in larger writes than an immediate one, and the tiny TCP segments are the point of that fault. So I take the cutting out into `split_writes`, which returns the chunks in order. `send_in_pieces` then sends them one by one, and the delayed path queues them one by one.

Take a 7-byte frame with `size` 3 and a `delay` of 200 ms. The pieces are 3, 3 and 1 bytes, and with the 8-character header their records are 11, 11 and 9 bytes long. Cut at 3 bytes, those records need 4, 4 and 3 writes, so 11 in all. At present all 11 go out at once and the 200 ms is ignored. With the change the same 11 chunks are queued, all due 200 ms later, and `flush_due` sends them back to back in the same order.

I compute that due time once and give it to every chunk. Separate due times could let a flush stop halfway through a record. An acknowledgement for a new request could then land in the middle of that record and break the framing for the host. With one shared due time, a single flush finds all the chunks due together. The delay therefore postpones the whole reply and does not space out its pieces, and the comment in `inject` describes it as postponing the reply.

`CloseMidFrame` also needs an action after its bytes: the link must end, and only once the half frame has been sent. `Scheduled` has just a time and a byte stream, and it is declared in the header, which I want to leave alone. An empty stream can stand for the close. Every record starts with an 8-character header, and `split_writes` never produces an empty chunk, so no real write can be mistaken for it. I name that value `kCloseLink`, so that neither place that uses it relies on an unexplained empty vector.

With the same 7-byte frame, `CloseMidFrame` keeps 7 / 2 = 3 bytes, so its record is 11 bytes long. Today that record is sent and `shutdown_client` runs directly afterwards, whatever `delay` says. With a `delay` of 200 ms there will be two entries with the same due time: the 11-byte stream, then `kCloseLink`. `flush_due` sends the first and calls `shutdown_client` for the second. Until then the link stays open, so a host with a shorter time-out gives up on a live connection, which is a case worth testing.

The condition for taking the schedule needs care. `LateReply` uses the queue even with a `delay` of 0, and I keep that, because sending it directly would change when it goes out relative to the rest of `handle_request`. The five other replying kinds use the queue only when `fault.delay.count()` is above 0. A zero delay, which is the default in `Fault`, and a negative one both leave them on the immediate path. Faults that never set `delay` therefore act as before.

`NoReply` and `HeldReply` stay out of it. The first has no reply to postpone. The second already waits for an event, namely the completion of the next request's record, and a time limit on top would raise the question of which of the two releases it. The header describes it as held back until the next request, so I leave that meaning whole and say in the `inject` comment that both kinds ignore the delay.

One compatibility point remains. A caller that reuses a `Fault` object, leaves an old `delay` in it and switches `kind` to `StatusWord` will now get a late reply where it used to get an immediate one. The header mentions `delay` only for `LateReply`, so such a caller would be setting a field that has no effect today. I accept that, because honouring the field is the purpose of the change. Public signatures and the fields of `Fault` stay as they are.

Locking follows the pattern already in place. The chunks are built before `m_mutex` is taken, and the lock is held only while the entries are pushed. `flush_due` calls `shutdown_client` in the same final loop that calls `send_now`, after the block that holds `m_mutex`, so a blocking send still does not hold the card state. How soon a due entry is noticed depends on the serving loop's wait, which probably already adapts to the earliest due time because `LateReply` needs that; this should be confirmed.

Tests should pin down the timing and the bytes for each of the five kinds: nothing but the acknowledgement before the delay has passed, then the same bytes as without a delay. For `CloseMidFrame` they should also check that the half frame arrives before the end of the stream. A second request sent during the delay should be answered at once, which shows that the card is not blocked. Finally, a `HeldReply` with a `delay` should still wait for the next request, and a fault with no delay should reply immediately.

@@ -47,6 +47,39 @@
     Bytes out(header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Scheduled in place of bytes, this ends the link. No real write is ever empty.
+const Bytes kCloseLink = {};
+
+// What the reply's record holds under a fault: the frame, unless the fault adds to it or cuts it.
+Bytes faulty_payload(const Fault& fault, const Bytes& frame)
+{
+    Bytes payload = frame;
+    if (fault.kind == Fault::StrayBytes) {
+        // The stray bytes come first, inside the same record as the frame.
+        payload.insert(payload.begin(), fault.bytes.begin(), fault.bytes.end());
+    } else if (fault.kind == Fault::CloseMidFrame) {
+        // The record itself is whole but holds only the first half of the frame.
+        payload.resize(frame.size() / 2);
+    }
+    return payload;
+}
+
+// The writes of a split reply, in order. A size of 0 is taken as 1.
+std::vector<Bytes> split_writes(const Bytes& frame, size_t size)
+{
+    size = std::max<size_t>(size, 1);
+    std::vector<Bytes> writes;
+    // A 7-byte frame with size 3 gives pieces of 3, 3 and 1 bytes. Each piece's record is then
+    // cut into writes of 3 bytes.
+    for (size_t at = 0; at < frame.size(); at += size) {
+        const Bytes piece(frame.begin() + at, frame.begin() + std::min(frame.size(), at + size));
+        const Bytes stream = record(piece);
+        for (size_t w = 0; w < stream.size(); w += size)
+            writes.push_back(Bytes(stream.begin() + w, stream.begin() + std::min(stream.size(), w + size)));
+    }
+    return writes;
 }
 
 // Blocks until every byte is sent, retrying on EINTR. On any other error or a zero return it stops
@@ -187,7 +220,8 @@
 void SimCard::inject(const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Faults queue in order, and each request takes the first one whatever its kind.
+    // Faults queue in order, and each request takes the first one whatever its kind. A delay above
+    // 0 postpones the reply of every kind except NoReply and HeldReply, which ignore it.
     m_faults.push_back(fault);
 }
 
@@ -425,15 +459,28 @@
         send_reply(frame);
         return;
     }
+    const Bytes payload = faulty_payload(fault, frame);
+    // LateReply is scheduled even with a delay of 0; the other kinds only with one above 0.
+    const bool can_wait = fault.kind != Fault::NoReply && fault.kind != Fault::HeldReply;
+    if (fault.kind == Fault::LateReply || (can_wait && fault.delay.count() > 0)) {
+        std::vector<Bytes> writes;
+        if (fault.kind == Fault::SplitSegments)
+            writes = split_writes(payload, fault.size);
+        else
+            writes.push_back(record(payload));
+        if (fault.kind == Fault::CloseMidFrame)
+            writes.push_back(kCloseLink);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // All share one due time, so a single flush_due sends them together and in order.
+        const auto due = std::chrono::steady_clock::now() + fault.delay;
+        for (const auto& stream : writes)
+            m_scheduled.push_back({due, stream});
+        return;
+    }
     switch (fault.kind) {
     case Fault::NoReply:
+    case Fault::LateReply: // scheduled above
         break;
-    case Fault::LateReply: {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // flush_due sends it once due.
-        m_scheduled.push_back({std::chrono::steady_clock::now() + fault.delay, record(frame)});
-        break;
-    }
     case Fault::HeldReply: {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Sent when the next request's record completes.
@@ -441,25 +488,16 @@
         break;
     }
     case Fault::SplitSegments:
-        // A size of 0 is taken as 1.
-        send_in_pieces(frame, std::max<size_t>(fault.size, 1));
+        send_in_pieces(payload, fault.size);
         break;
-    case Fault::StrayBytes: {
-        Bytes payload = fault.bytes;
-        // The stray bytes come first, inside the same record as the frame.
-        payload.insert(payload.end(), frame.begin(), frame.end());
+    case Fault::CloseMidFrame:
         send_reply(payload);
-        break;
-    }
-    case Fault::CloseMidFrame:
-        // The record itself is whole but holds only the first half of the frame; then the link
-        // ends.
-        send_reply(Bytes(frame.begin(), frame.begin() + frame.size() / 2));
         shutdown_client();
         break;
+    case Fault::StrayBytes:
     case Fault::StatusWord:
     case Fault::LenOverrun:
-        send_reply(frame);
+        send_reply(payload);
         break;
     }
 }
@@ -660,14 +698,8 @@
 // the same size: the host sees tiny TCP segments.
 void SimCard::send_in_pieces(const Bytes& frame, size_t size)
 {
-    // A 7-byte frame with size 3 gives pieces of 3, 3 and 1 bytes. Each piece's record is then
-    // written 3 bytes per send.
-    for (size_t at = 0; at < frame.size(); at += size) {
-        const Bytes piece(frame.begin() + at, frame.begin() + std::min(frame.size(), at + size));
-        const Bytes stream = record(piece);
-        for (size_t w = 0; w < stream.size(); w += size)
-            send_now(Bytes(stream.begin() + w, stream.begin() + std::min(stream.size(), w + size)));
-    }
+    for (const auto& stream : split_writes(frame, size))
+        send_now(stream);
 }
 
 // Ends the link but keeps the descriptor until the serving thread has seen
@@ -734,8 +766,13 @@
             }
         }
     }
-    for (const auto& stream : due)
-        send_now(stream);
+    for (const auto& stream : due) {
+        // A delayed CloseMidFrame ends the link here, after its half frame has been sent.
+        if (stream == kCloseLink)
+            shutdown_client();
+        else
+            send_now(stream);
+    }
 }
 
 } // namespace simcard
